ControllerStep repeats itself in two areas, which makes the controller harder to change safely. The wide-open, forced-idle, trained-point and MAF-pulsation guards each spell out the same reset of the run and differ only in the status colour. The O2 comparison inputs are prepared twice, once for wideband sensors and once for voltage sensors, with two copies of the averaging loop. State the shared reset and the averaging once each, so that a later change to either cannot miss a copy. The status record, the controller state and the correction steps must stay exactly as they are today.

Four guards in ControllerStep end a tick in the same way. Each one sets st.crossings to 0, sets r.reset to true, assigns r.colour and returns out. The colours are kColourWideOpen, kColourForcedIdle, kColourHeld and kColourPulsations, and the colour is the only part of those three assignments that varies. The wide-open guard even writes them in a different order from the others, so a reader has to compare the blocks to see that they mean the same thing.

The second repetition sits where the O2 values are prepared. For a wideband sensor the code mirrors the memory, the ten samples and the reference as 255 minus the value. For the other sensors it takes the same three inputs unchanged. Both branches therefore contain their own loop from g - 9 to g, and prev, avg and ref are declared without values and filled in later. The only real difference between the branches is the mirroring, plus one special case for the memory.

For the guards I want a small file-local function, RestartRun, that takes the state, the status record and the colour. It makes the three assignments, and each guard keeps its own condition and its own return. I prefer this to joining the four conditions into one, because the guards run in a fixed order, and the trained-point check sits inside a loop over the MAF window. The order of the assignments does not matter, since they write to three independent fields.

Two things must stay outside that function. The wide-open guard stores lastTpsPercent, and the pulsation guard sets st.o2Memory to kNoO2Memory. Moving the memory reset into the shared function would make the other three guards forget the last O2 value, which they do not do today, and that could change whether a later tick sees a crossing. The reconnect guards also request a reset but leave the crossings alone, so the comment on RestartRun says that they do not use it.

For the O2 part, a local lambda called reading can return 255 - v for a wideband sensor and v otherwise. One loop then sums reading(o2[i]), and the reference goes through the same lambda. prev, avg and ref can each be initialised where they are declared, and all but the running sum become const. A lambda is enough here because the mirroring is needed only in this block and depends on the sensor type of the current step.

The tempting shortcut is to average the raw samples once and mirror the result, but that rounds differently. Take a wideband sensor with nine samples of 200 and one of 205, and an o2Reference of 200. The present code sums the mirrored values to 545, and the integer division gives an avg of 54 against a ref of 55, so the average is below the reference. Averaging first gives 2005 / 10, which is 200, and mirroring that gives 55, which counts as at the reference and would reverse the step direction. Summing reading(o2[i]) keeps the 54, and a comment should record why the mirroring comes before the division.

The missing memory is the other case that needs care. With a wideband sensor and o2Memory at 1024, the present code replaces the memory with 255 and then gets a prev of 0. Passing 1024 straight through the lambda would give -769. Both are below any positive ref, but they differ when o2Reference is 255 and ref is therefore 0. The new expression returns 0 directly when the sensor is wideband and o2Memory is above 256, so prev is still 0. For a voltage sensor prev remains 1024, as it is now.

I keep the bound at 256 instead of tidying it to 255 or comparing with kNoO2Memory. A value of exactly 256 gives a prev of -1 today, and it still does through the lambda. The O2 channel holds values from 0 to 255, so such a memory probably never occurs, but a refactoring has no reason to alter the condition.

Nothing outside this function has to follow. The signature of ControllerStep is unchanged, so the logger tick and the test fixture keep calling it as they do. RestartRun goes into an unnamed namespace, which means that the header needs no declaration for it. The existing comment about mirrored values remains true and belongs next to the lambda.

The tests should pin down the places where a careless merge would show. One is the wideband average with the raw sum of 2005, where the step must be the one for a reading below the reference. Another is a wideband step with no memory and an o2Reference of 255. For the guards, it is worth checking that each of the four returns its own colour with reset set and crossings at 0, and that of these four only the pulsation guard clears o2Memory.

@@ -11,6 +11,18 @@
 #include "livedata/core/O2.h"
 
 namespace live {
+
+namespace {
+
+// Sends the run back to its start and reports the reason as `colour`. The O2 memory is left to the
+// caller. The reconnect guards keep the crossings, so they do not use this.
+void RestartRun(ControllerState& st, AutoCorrStatus& r, uint32_t colour) {
+    st.crossings = 0;
+    r.reset = true;
+    r.colour = colour;
+}
+
+}  // namespace
 
 ControllerOutcome ControllerStep(const Channels& ch, size_t g, const ControllerSettings& s,
                                  ControllerState& st, int32_t& lastTpsPercent,
@@ -36,9 +48,7 @@
         int32_t p = env.tpsPercent(tps);
         if (p > kWideOpenPercent) {
             lastTpsPercent = p;
-            st.crossings = 0;
-            r.colour = kColourWideOpen;
-            r.reset = true;
+            RestartRun(st, r, kColourWideOpen);
             return out;
         }
         // Fires once as the throttle leaves wide open: percents 97, 95, 94 trigger at 94, since 95
@@ -59,9 +69,7 @@
         return out;
     }
     if (rpm >= s.forcedIdleRpm && env.tpsPercent(tps) <= s.forcedIdleTps) {
-        st.crossings = 0;
-        r.reset = true;
-        r.colour = kColourForcedIdle;
+        RestartRun(st, r, kColourForcedIdle);
         return out;
     }
     if (env.trained) {
@@ -69,18 +77,14 @@
         // to hold.
         for (int32_t m = std::max(r.mafMin, 0); m <= std::min(r.mafMax, 255); ++m) {
             if (env.trained[m] != 0) {
-                st.crossings = 0;
-                r.reset = true;
-                r.colour = kColourHeld;
+                RestartRun(st, r, kColourHeld);
                 return out;
             }
         }
     }
     if (r.mafMax - r.mafMin > s.mafPulsations) {
         st.o2Memory = kNoO2Memory;
-        st.crossings = 0;
-        r.reset = true;
-        r.colour = kColourPulsations;
+        RestartRun(st, r, kColourPulsations);
         return out;
     }
 
@@ -104,21 +108,17 @@
     o2Reference = env.lookupReference(tps, rpm);
 
     const auto& o2 = ch[kO2];
-    int32_t prev, avg, ref;
-    int64_t sum = 0;
+    const bool wideband = IsWideband(s.o2SensorType);
     // Wideband values are mirrored as 255 - value, reference included, so the comparison below
     // serves both sensor kinds: 200 against 180 becomes 55 against 75.
-    if (IsWideband(s.o2SensorType)) {
-        int32_t memory = st.o2Memory > 256 ? 255 : st.o2Memory;
-        prev = 255 - memory;
-        for (size_t i = g - 9; i <= g; ++i) sum += 255 - o2[i];
-        ref = 255 - o2Reference;
-    } else {
-        prev = st.o2Memory;
-        for (size_t i = g - 9; i <= g; ++i) sum += o2[i];
-        ref = o2Reference;
-    }
-    avg = static_cast<int32_t>(sum / 10);
+    const auto reading = [wideband](int32_t v) { return wideband ? 255 - v : v; };
+    // With no memory, prev is 0 for a wideband sensor and kNoO2Memory for a voltage one.
+    const int32_t prev = wideband && st.o2Memory > 256 ? 0 : reading(st.o2Memory);
+    // Mirrored before the division, which drops the fraction: a raw sum of 2005 gives 54, not 55.
+    int64_t sum = 0;
+    for (size_t i = g - 9; i <= g; ++i) sum += reading(o2[i]);
+    const int32_t avg = static_cast<int32_t>(sum / 10);
+    const int32_t ref = reading(o2Reference);
 
     const int32_t stepAbove = s.vFall ? +1 : -1;  // while the O2 average reads at or above ref
     // With vFall false, limit 1 and ref 100, an average of 90 steps +1. A rise to 105 after prev
